The channel map form can end up showing the wrong panel, or two panels at once. If the connection state moves on while a panel is still fading out, the panel chosen for the old state appears anyway. A device refused first as incompatible and then by a connect timeout gets both notices together.

The form should settle on one panel, the one that the latest connection report or state asks for, however quickly they follow each other. A refusal notice should replace the connected panel too, and should stay when a lost connection is reported while that refusal still stands.

The form has four panels: connected, disconnected, incompatible and recovery. Two separate pieces of code move between them. onDspConnected fades between the connected and disconnected panels when the connection reports itself, and showPanels brings the incompatible and recovery panels in and out according to connectState(). Neither piece knows what the other has started, and most of the trouble comes from that.

The connected/disconnected half already has a protection against late fades. The member showConnected records the last report, and both callbacks in onDspConnected compare against it before they show anything. The comment on the member says why: a device that is back within one fade must not end on the disconnected panel. showPanels has no such check. Its leaveFor lambda passes animateVisibility a callback that shows the target unconditionally when the fade ends.

Take a concrete sequence. The disconnected panel is shown and the state becomes ConnectTimeout, so leaveFor starts fading the disconnected panel with recoveryPanel as the target. The user restarts the connection before the fade ends and the state becomes Searching. The Searching case calls leaveFor(ui.disconnectedPanel, {ui.incompatiblePanel, ui.recoveryPanel}), but neither of those two panels is shown yet, so the loop finds nothing and does nothing. Then the first fade ends and shows the recovery panel. The form is searching, yet it displays a recovery notice whose recoveryButton is disabled, because that button is enabled only for ConnectTimeout.

The second fault needs no timing at all. Suppose the incompatible panel is shown after ProductNotSupported and the next state is ConnectTimeout. recoveryPanel is not shown and disconnectedPanel is not shown, so the inner else branch hides the disconnected panel, which is hidden already, and shows recoveryPanel. Nothing touches incompatiblePanel, so both notices stand side by side. The opposite order gives the same result through the AppVersTooHigh and ProductNotSupported case. A refusal that arrives while connectedPanel is still shown also goes beside it, because those branches only ever consider disconnectedPanel.

I could add another flag next to showConnected and test it in leaveFor, and then list more panels in each case. That would cure the two sequences above, but the form would still have two notions of what it is supposed to show, and each new case would have to list correctly the panels that might be in the way. The rule I actually want is short: one panel is wanted, every other panel leaves, and the wanted one comes in when the last of them is gone. It belongs in one place.

So I write a small class, PanelSwitch, which holds the four panels, the wanted one and the ones still leaving. turnTo records the new wanted panel, collects every other panel that is not hidden, and fades those out. If there is nothing to fade, the wanted panel is shown at once. When a fade ends, left removes that panel from the leaving list, and arrive runs only if the panel was in the list and the list is now empty. Because arrive reads m_wanted at that moment, a fade started for an older state can only bring in the newest choice.

Several reports within one fade need some care. Each turnTo rebuilds the leaving list from what is shown and asks again for the fades it needs. Two callbacks may then be pending for the same panel; the first one removes it from the list and the second finds it gone and does nothing. If the newly wanted panel is the one that is fading out, it is not in the list, so its old callback is ignored and it is shown again straight away. That relies on setVisible(true) turning a running fade-out round. The present connected/disconnected code already depends on the same behaviour when a device returns quickly, so it probably holds, but it is worth checking in AnimatedWidget.

The connected panel needs more than being shown: its output list is filled and the current speaker refreshed once it comes in. turnTo therefore takes an optional function to run after the panel is shown, and fadeInConnected becomes the single way to ask for the connected panel, with that refresh attached. The order stays as it is now, with the panel first and the contents after it. Today the Connected case in showPanels only shows the panel; going through fadeInConnected means that a return from a refusal also refreshes the contents.

The mapping from state to panel moves into panelFor, with the same groups as the present switch. It returns null for every other state, so those still leave the panels as they are. I keep another present rule as well: Searching, Disconnected, Connected and ConnectedUnknown move the form only when it is coming back from a refusal. Otherwise the connection report decides. If Connected alone could bring in the connected panel from the disconnected one, the panel might appear before the connection has reported itself, which the form does not do today.

The test for coming back from a refusal now looks at the wanted panel instead of the shown one. That is what repairs the first sequence. After ConnectTimeout the wanted panel is recoveryPanel even though it is not on screen yet, so Searching turns the form to disconnectedPanel. No other panel is shown at that point, the disconnected panel is shown again at once, and when the old fade ends its callback finds an empty leaving list and stops. In the second sequence, turnTo(recoveryPanel) finds incompatiblePanel shown, fades it out and shows the recovery panel afterwards, alone.

There is one new interaction to settle in onDspConnected. Now that every turn sends the other panels away, a report of false that arrives after a refusal would dismiss the notice the user is supposed to read. So when a refusal panel is wanted and the state still calls for one, a lost connection leaves the panels alone. If the state has moved on, or no refusal was wanted, the form goes to the disconnected panel as it does today. During construction nothing is wanted yet, so an unconnected form still starts towards the disconnected panel. The early return for ConnectedRecovery stays in front of all this.

showPanels can run again for a state that is already displayed, for example when the form is shown once more. For a refusal I skip the turn if that panel is wanted and settled() finds it shown with all the others hidden, so a notice is not faded in a second time. If the others have not all gone yet, the turn is repeated, much as the present code starts its fade again. In showEvent the conditions stay the same: showPanels when not connected, and the connected panel when the disconnected one is still shown.

The public slots keep their signatures, and the configuration screen just constructs the form, so callers have nothing to adapt. The helper shown moves into the new class together with its comment about what counts as shown, since only panel code uses it. The durations of the connected and disconnected panels stay as they are, and so do the conditions that enable connectButton and recoveryButton.

Tests should pin down the final panel, with the other three hidden once the fades are over. The useful cases are ConnectTimeout followed by Searching inside one fade, ending on the disconnected panel; ProductNotSupported followed by ConnectTimeout, ending on the recovery panel alone; a refusal while the connected panel is shown; and a report of false while ConnectTimeout still stands, which must leave the recovery panel in place. The quick reconnect that showConnected guarded deserves a case too, with the output list filled at the end.

@@ -15,6 +15,9 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 using vndsp::connect::AbstractConnect;
@@ -54,6 +57,74 @@
     return c ? c->state() : AbstractVnpConnect::Idle;
 }
 
+// The form's panels, of which one is wanted at a time. Every change of panel
+// goes through turnTo: a report that comes while panels still fade only
+// changes which panel the end of the fades brings in.
+class PanelSwitch
+{
+public:
+    void setPanels(std::initializer_list<AnimatedWidget *> panels) { m_panels = panels; }
+
+    // The form's sense of a panel being shown: not hidden by itself, whether
+    // or not the form is on screen.
+    static bool shown(const QWidget *panel) { return !panel->isHidden(); }
+
+    // The panel last asked for, on screen or still waiting for the others to
+    // leave; null before the first turn.
+    const AnimatedWidget *wanted() const { return m_wanted; }
+
+    // Whether the wanted panel is shown and no other is.
+    bool settled() const
+    {
+        return m_wanted &&
+               std::all_of(m_panels.begin(), m_panels.end(), [this](const AnimatedWidget *panel) {
+                   return shown(panel) == (panel == m_wanted);
+               });
+    }
+
+    // Fades every other shown panel out, then shows the wanted one and runs
+    // arrived. A later turn takes the place of one that has not arrived.
+    void turnTo(AnimatedWidget *panel, std::function<void()> arrived = {})
+    {
+        m_wanted = panel;
+        m_arrived = std::move(arrived);
+        m_leaving.clear();
+        for (AnimatedWidget *other : std::as_const(m_panels)) {
+            if (other != panel && shown(other))
+                m_leaving.append(other);
+        }
+        if (m_leaving.isEmpty()) {
+            arrive();
+            return;
+        }
+        // A copy: a fade that ends at once changes the list.
+        const QList<AnimatedWidget *> leaving = m_leaving;
+        for (AnimatedWidget *other : leaving)
+            animateVisibility(other, false, [this, other] { left(other); });
+    }
+
+private:
+    // The end of a fade. One that an earlier turn started counts as well, but
+    // only once, and not for a panel that is wanted again.
+    void left(AnimatedWidget *panel)
+    {
+        if (m_leaving.removeOne(panel) && m_leaving.isEmpty())
+            arrive();
+    }
+
+    void arrive()
+    {
+        m_wanted->setVisible(true);
+        if (m_arrived)
+            m_arrived();
+    }
+
+    QList<AnimatedWidget *> m_panels;
+    QList<AnimatedWidget *> m_leaving;
+    AnimatedWidget *m_wanted = nullptr;
+    std::function<void()> m_arrived;
+};
+
 } // namespace
 
 class ChannelMapFormPrivate
@@ -64,10 +135,9 @@
     // The handler connection of each input box, so a refresh can replace it.
     QList<QMetaObject::Connection> inputConnections;
     QPointer<SpeakerModel> speaker;
-    // What the last connection report asks the panels to show. A fade that
-    // ends after a newer report leaves the panels to that report's fade: a
-    // device back within one fade must not end on the disconnected panel.
-    bool showConnected = false;
+    // Moves between the four panels, for the connection reports and the
+    // connection states alike.
+    PanelSwitch panels;
     // The output box's open list, a window of its own, and whether it has
     // closed with no input on the box since: the box takes a choice from it
     // right after it hides, in the same call. Any other move of the box is a
@@ -75,9 +145,33 @@
     QWidget *outputList = nullptr;
     bool listClosing = false;
 
-    // The form's sense of a panel being shown: not hidden by itself, whether
-    // or not the form is on screen.
-    static bool shown(const QWidget *panel) { return !panel->isHidden(); }
+    // The panel a connection state calls for; null for a state that leaves
+    // the panels as they are.
+    AnimatedWidget *panelFor(AbstractVnpConnect::State state) const
+    {
+        switch (state) {
+        case AbstractVnpConnect::Searching:
+        case AbstractVnpConnect::Disconnected:
+            return ui.disconnectedPanel;
+        case AbstractVnpConnect::Connected:
+        // A device the catalogue does not know is connected all the same: the
+        // panel of an earlier refusal or recovery must not stay.
+        case AbstractVnpConnect::ConnectedUnknown:
+            return ui.connectedPanel;
+        case AbstractVnpConnect::AppVersTooHigh:
+        case AbstractVnpConnect::ProductNotSupported:
+            return ui.incompatiblePanel;
+        case AbstractVnpConnect::ConnectTimeout:
+            return ui.recoveryPanel;
+        default:
+            return nullptr;
+        }
+    }
+    // Whether the panel tells why a device could not be served.
+    bool isRefusal(const AnimatedWidget *panel) const
+    {
+        return panel == ui.incompatiblePanel || panel == ui.recoveryPanel;
+    }
     int outputChannelOfCombo(bool *ok) const { return ui.outputMapComboBox->currentData().toInt(ok); }
 };
 
@@ -99,6 +193,7 @@
     ui.speakerNameLabel->show();
     ui.connectedPanel->setDuration(connectedFade);
     ui.disconnectedPanel->setDuration(disconnectedFade);
+    d->panels.setPanels({ui.connectedPanel, ui.disconnectedPanel, ui.incompatiblePanel, ui.recoveryPanel});
     ui.inputMapRearFillEnabledMessage->hide();
     // The rows keep their place when those below them hide (an unmapped
     // speaker has no input row): the output box stays under the pointer.
@@ -158,27 +253,26 @@
 
 void ChannelMapForm::fadeInConnected()
 {
-    if (!d->showConnected)
-        return;
-    d->ui.connectedPanel->setVisible(true);
-    fillOutputMapCombo();
-    onCurrentSpeakerChanged();
+    // The rows are filled when the panel comes in, from the device that is
+    // connected by then.
+    d->panels.turnTo(d->ui.connectedPanel, [this] {
+        fillOutputMapCombo();
+        onCurrentSpeakerChanged();
+    });
 }
 
 void ChannelMapForm::onDspConnected(bool bConnected)
 {
-    if (connectState() == AbstractVnpConnect::ConnectedRecovery)
-        return;
-    Ui::ChannelMapForm &ui = d->ui;
-    d->showConnected = bConnected;
-    if (bConnected) {
-        animateVisibility(ui.disconnectedPanel, false, [this] { fadeInConnected(); });
-    } else {
-        animateVisibility(ui.connectedPanel, false, [this] {
-            if (!d->showConnected)
-                d->ui.disconnectedPanel->setVisible(true);
-        });
-    }
+    const AbstractVnpConnect::State state = connectState();
+    if (state == AbstractVnpConnect::ConnectedRecovery)
+        return;
+    // A refusal that still stands keeps its panel: the user has yet to read
+    // why the connection is gone.
+    const bool refusalStands = d->isRefusal(d->panels.wanted()) && d->isRefusal(d->panelFor(state));
+    if (bConnected)
+        fadeInConnected();
+    else if (!refusalStands)
+        d->panels.turnTo(d->ui.disconnectedPanel);
     updateInputRows();
 }
 
@@ -195,9 +289,8 @@
     QWidget::showEvent(event);
     if (!isConnected()) {
         showPanels();
-    } else if (ChannelMapFormPrivate::shown(d->ui.disconnectedPanel)) {
-        d->showConnected = true;
-        animateVisibility(d->ui.disconnectedPanel, false, [this] { fadeInConnected(); });
+    } else if (PanelSwitch::shown(d->ui.disconnectedPanel)) {
+        fadeInConnected();
     }
 }
 
@@ -205,48 +298,18 @@
 {
     Ui::ChannelMapForm &ui = d->ui;
     const AbstractVnpConnect::State state = connectState();
-    // Fades the first visible of the two panels out and then the target in.
-    auto leaveFor = [](AnimatedWidget *target, std::initializer_list<AnimatedWidget *> from) {
-        for (AnimatedWidget *panel : from) {
-            if (ChannelMapFormPrivate::shown(panel)) {
-                animateVisibility(panel, false, [target] { target->setVisible(true); });
-                return;
-            }
-        }
-    };
-    switch (state) {
-    case AbstractVnpConnect::Searching:
-    case AbstractVnpConnect::Disconnected:
-        leaveFor(ui.disconnectedPanel, {ui.incompatiblePanel, ui.recoveryPanel});
-        break;
-    case AbstractVnpConnect::Connected:
-    // A device the catalogue does not know is connected all the same: the
-    // panel of an earlier refusal or recovery must not stay beside it.
-    case AbstractVnpConnect::ConnectedUnknown:
-        leaveFor(ui.connectedPanel, {ui.incompatiblePanel, ui.recoveryPanel});
-        break;
-    case AbstractVnpConnect::AppVersTooHigh:
-    case AbstractVnpConnect::ProductNotSupported:
-        if (!ChannelMapFormPrivate::shown(ui.incompatiblePanel) &&
-            ChannelMapFormPrivate::shown(ui.disconnectedPanel)) {
-            leaveFor(ui.incompatiblePanel, {ui.disconnectedPanel});
-        } else {
-            ui.disconnectedPanel->setVisible(false);
-            ui.incompatiblePanel->setVisible(true);
-        }
-        break;
-    case AbstractVnpConnect::ConnectTimeout:
-        if (ChannelMapFormPrivate::shown(ui.recoveryPanel))
-            break;
-        if (ChannelMapFormPrivate::shown(ui.disconnectedPanel)) {
-            leaveFor(ui.recoveryPanel, {ui.disconnectedPanel});
-        } else {
-            ui.disconnectedPanel->setVisible(false);
-            ui.recoveryPanel->setVisible(true);
-        }
-        break;
-    default:
-        break;
+    AnimatedWidget *panel = d->panelFor(state);
+    // A state brings the form to a refusal and back from one, also from one
+    // whose panel still waits for a fade. Between the connected and the
+    // disconnected panel the connection report decides.
+    if (d->isRefusal(panel)) {
+        if (panel != d->panels.wanted() || !d->panels.settled())
+            d->panels.turnTo(panel);
+    } else if (panel && d->isRefusal(d->panels.wanted())) {
+        if (panel == ui.connectedPanel)
+            fadeInConnected();
+        else
+            d->panels.turnTo(panel);
     }
     ui.connectButton->setEnabled(state == AbstractVnpConnect::AppVersTooHigh ||
                                  state == AbstractVnpConnect::ProductNotSupported);
